When an animation is exported to standard output, a successful run ends without saying what was written, whereas an export to a named file reports format, frame count, picture size and playing time. Someone watching at a terminal should get the same facts for standard output, without disturbing the exported bytes or quiet scripted runs.

On success, `run_export()` has two endings. For a named file it commits the output and prints a "wrote" line on `streams.out` with the format, the frame count, the shown size and the length. For standard output it returns `kExitOk` straight after `copy_to()` succeeds, so the user learns none of this. That matters most for a salvaged export, because its schedule can hold fewer frames than the user expects.

The line cannot go to `streams.out`, which has just received the exported file: any text there would end up after its last byte. `streams.err` would keep the bytes clean, but then every successful pipeline would print something, and a script may treat output on that stream as a sign of trouble. `streams.progress` fits better, since the program passes it only when it is a terminal and leaves it null otherwise. I print through `print_line`, so the line carries the program's name like the other messages there.

Both endings should describe the export in the same words, so I move the shared part into a helper, `summary_text()`, which builds it from the format, the schedule and the shown sides. It keeps the choice between " frame" and " frames" and still uses `seconds_text` and `seconds_of`. The line for a named file therefore reads exactly as it does now.

Take ten frames of 640 x 480 that play for one second. Written to `a.gif`, they give "wrote a.gif: ", the format name and ", 10 frames, 640 x 480, 1.00 s", both now and afterwards. Written to "-" with a progress stream, they give no closing line today; afterwards that stream gets "zoetra-view: wrote to standard output: " followed by the same facts. A test should pin down that line, check that `out` holds only the exported file, and check that a null `progress` adds no text anywhere. A failed copy still returns its error first, so the line never claims a write that did not succeed.

@@ -68,6 +68,17 @@
   return static_cast<double>(ticks) * static_cast<double>(base.num) / static_cast<double>(base.den);
 }
 
+// What the closing line tells of an export after naming its output: the format, the frames, the
+// size of the picture and how long it plays.
+std::string summary_text(anim::ExportFormat format, const anim::Schedule& schedule, int width,
+                         int height) {
+  std::ostringstream text;
+  text << anim::format_name(format) << ", " << schedule.frames.size()
+       << (schedule.frames.size() == 1 ? " frame" : " frames") << ", " << width << " x " << height
+       << ", " << seconds_text(seconds_of(schedule.total(), schedule.time_base));
+  return text.str();
+}
+
 // Where a file for standard output waits: TMPDIR, or /tmp when it is unset
 // or empty. A TMPDIR that is not a folder is the user's to mend.
 Result<std::filesystem::path> temporary_folder() {
@@ -278,6 +289,12 @@
     if (Status copied = copy_to(encoded.output->path_to_open(), streams.out); !copied) {
       return report(streams, copied.error());
     }
+    // `out` holds the file itself, so the closing line goes where progress does, and only when
+    // someone is watching.
+    if (streams.progress != nullptr) {
+      print_line(*streams.progress, "wrote to standard output: " +
+                                        summary_text(format, schedule, shown_width, shown_height));
+    }
     return kExitOk;
   }
   // Committed last, after each failure above has returned.
@@ -286,10 +303,8 @@
   }
   // The count and length come from `schedule` as last planned, so a salvaged export reports its
   // own frames.
-  streams.out << "wrote " << options.out << ": " << anim::format_name(format) << ", "
-              << schedule.frames.size() << (schedule.frames.size() == 1 ? " frame" : " frames")
-              << ", " << shown_width << " x " << shown_height << ", "
-              << seconds_text(seconds_of(schedule.total(), schedule.time_base)) << "\n";
+  streams.out << "wrote " << options.out << ": "
+              << summary_text(format, schedule, shown_width, shown_height) << "\n";
   return kExitOk;
 }
 
